The test that reads parameter frames back through the simulated instrument's parser runs every method with a single run setup: WE2 alone, on the smallest current range. A parser or builder that mishandles WE1, both electrodes, no ticked electrode or another range for some method would still pass it.

Please make the read-back test cover every electrode selection on every current range for all seven methods. It should also check the channel code stored with each built frame. A failing case should name its method, electrodes and range, so that the broken combination is obvious from the test output.

The read-back test builds each frame with `settings(false, true, 6, 12)`, parses it and compares the result with literals: channel bits `0x20`, WE1 off, WE2 on, range index 6. The only thing that varies between rows is the method, because the data function just calls `add_method_rows()`. The method pages get deliberately varied values, but the run settings stay at one point.

That leaves a real blind spot. A parser that always reported `0x20` and WE2 would satisfy these checks, and so would one that recognised only the last range. The same applies to a single builder that ignored the WE1 box: with WE1 unticked in every row, this test has no way to notice. The simulated instrument probably serves other tests too, so a mistake in how it reads electrodes could mislead more than this one test.

Two cases show the difference. Today the amperometry row sends WE2 on range 6 and expects `0x20` and 6, and that is the whole electrode and range read-back coverage for that method. Under the new rows amperometry also runs with both electrodes on range 0, where the channel bits must be `0x30`, both `we1` and `we2` must be true, and the range must come back as 0. A parser stuck on WE2 passes the first case and fails the second at the channel bits.

The selection with neither box ticked needs care. The instrument then records WE2, so the mask is `0x20` and the channel code is 2, exactly as when WE2 alone is ticked. Comparing `back.we1` and `back.we2` with the ticked boxes would therefore be wrong for that row, since `we2` comes back true although its box is off. I derive both expected flags from the mask instead, which gives the right answer for all four selections. I compare them separately rather than in one `QVERIFY`, so a failure says which electrode is wrong.

The expected mask and channel code belong next to the boxes that produce them, so I put the four selections in a small table, `electrode_choices`, beside the other helpers at the top. Its values are written out as literals. Calling `channel_mask` to compute the expectation would be shorter, but then a wrong mask would agree with itself on both sides of the comparison. The channel code is what the run's record keeps, and it should match the electrodes in the frame, so checking `built.channel_code` in the same row ties the two together.

I considered keeping `add_method_rows()` and looping over electrodes and ranges inside the test body. That is less typing, but the first failure would end the whole method's row, and its name would say nothing about the electrodes or the range. Separate rows named after method, electrodes and range report each combination on its own, and one combination can be run alone from the command line. The helper adds its own column and rows in one go, and Qt Test wants all columns declared before the first row, so this test fills its table itself. The include for `support/method_rows.h` then has no purpose here and goes; `method_name` still arrives through `instrument/parameter_frames.h`.

With seven methods, four selections and seven ranges there are 196 rows. Each one builds and parses a few 20-byte arrays, so the cost should be negligible. The row names do change: what was the bare method name now carries the electrodes and the range as well, which matters only to someone who selects a row by name.

The extra time stays at 12 s in every row, because electrodes and ranges are the gap I am closing. The method pages keep their values, and the later step that builds again from what was read still applies. It should hold for the neither selection too: reading back gives WE2 alone, and that produces the same mask as no box at all.

@@ -2,7 +2,6 @@
 // and reading frames back with the simulated instrument's parser.
 #include "instrument/parameter_frames.h"
 #include "support/frame_codec.h"
-#include "support/method_rows.h"
 
 #include <QtTest>
 
@@ -51,6 +50,24 @@
 {
     return run_settings{we1, we2, range_index, extra_time_s};
 }
+
+// One way to tick the two electrode boxes, with the channel mask the frame must carry and the
+// channel code the record must keep for it.
+struct electrode_choice {
+    const char *name;
+    bool we1;
+    bool we2;
+    int mask;
+    int channel_code;
+};
+
+// With neither box ticked the instrument records WE2, so the last two rows expect the same.
+constexpr electrode_choice electrode_choices[] = {
+    {"both", true, true, 0x30, 3},
+    {"WE1", true, false, 0x10, 1},
+    {"WE2", false, true, 0x20, 2},
+    {"neither", false, false, 0x20, 2},
+};
 
 // Given sample_context(), each builder ends its details with these four lines, so each details
 // check is the method's own lines plus this tail.
@@ -356,10 +373,24 @@
     }
 
     // The simulated instrument reads frames back; it must recover what the builder sent for every method.
-    void frames_read_back_data() { add_method_rows(); }
+    void frames_read_back_data()
+    {
+        // One row per method, electrode selection (an index into electrode_choices) and range.
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("electrodes");
+        QTest::addColumn<int>("range_index");
+        for (int m = 0; m < method_count; ++m)
+            for (int e = 0; e < int(std::size(electrode_choices)); ++e)
+                for (int range = 0; range < range_index_count; ++range)
+                    QTest::addRow("%s, %s, range %d", qPrintable(method_name(method_index(m))),
+                                  electrode_choices[e].name, range) << m << e << range;
+    }
     void frames_read_back()
     {
         QFETCH(int, method);
+        QFETCH(int, electrodes);
+        QFETCH(int, range_index);
+        const electrode_choice &chosen = electrode_choices[electrodes];
         method_pages pages;
         pages.cv = {-700, 1300, 250, false, 150, 4, step_736_uV};
         pages.dpv = {-900, 600, 3, 40, 250, 100};
@@ -369,13 +400,17 @@
         pages.chrono = {-250, 750, -1500, 123456, 9};
         pages.ampero = {1999, 4000000};
         const parameter_frame_result built =
-            build_parameter_frame(method_index(method), pages, settings(false, true, 6, 12), sample_context());
+            build_parameter_frame(method_index(method), pages, settings(chosen.we1, chosen.we2, range_index, 12),
+                                  sample_context());
+        QCOMPARE(int(built.channel_code), chosen.channel_code);
         const parsed_frame back = parse_parameter_frame(built.frame);
         QVERIFY(back.valid);
         QCOMPARE(int(back.method), method);
-        QCOMPARE(int(back.channel_bits), 0x20);
-        QVERIFY(!back.we1 && back.we2);
-        QCOMPARE(back.range_index, 6);
+        QCOMPARE(int(back.channel_bits), chosen.mask);
+        // The electrodes read back follow the mask, not the boxes: neither box ticked reads as WE2.
+        QCOMPARE(back.we1, (chosen.mask & 0x10) != 0);
+        QCOMPARE(back.we2, (chosen.mask & 0x20) != 0);
+        QCOMPARE(back.range_index, range_index);
         QCOMPARE(int(back.extra_time_s), 12);
         // Every value of the method's page came back: building again from what was read gives the same bytes.
         method_pages again = back.pages;
